When the overlay window is moved completely past the left or top edge of the screen, its end position can fall below zero. The display-window registers then receive a very large end coordinate, so video can cover the screen from that edge onwards instead of disappearing. A window whose end falls below zero should program an empty display area. Windows that are still partly on screen must be programmed exactly as today.

`display_window` limits the start of the window to the screen with `std::max(x, 0)` and `std::max(y, 0)` before adding the mode's display offset, but it computes the end as `x + width - 1 + dx` without any lower limit. The four values are then split into low and high bytes for the registers from 0x41 upwards. These bytes carry no sign that the code accounts for, so a negative end arrives as a number near 0xFFFF. The card probably compares positions as unsigned, in which case a window that should be gone reaches from the edge across the rest of the screen.

Take display offsets of 0, scaling on, and a window at x -300, y 50, 200 wide and 100 high. Today the horizontal start is 0 and the end is -101, which is written as 0xFF9B. With the fix, the horizontal start is 1 and the end is 0, while the vertical range stays 50 to 149. The limit on unscaled video makes this easier to reach. At x -700 with a width of 800, an acquired width of 685 and no horizontal zoom, the width is cut to 685 and the end becomes -16, although the requested window still crosses the edge.

Clamping the end to 0 would not be enough, because the start is also 0 when the offset is 0, and one column or row of video would remain. Clamping it to one before the start fails for the same offset, since -1 wraps again. I therefore want an explicit empty range, with start 1 and end 0. The code already produces a start past the end for an empty window elsewhere: a width of 0 at x 100 gives an end one below the start. That the card shows nothing for such a range is my inference, and it should be checked against the simulated card.

The test belongs on the end after the offset is added, because that is the value that wraps. With an offset of 120, the -300 window ends at 19 and starts at 120, which is already an empty range, so those register values can stay as they are. Both axes need the same rule, so one small helper that returns the start and end for a position, a size and an offset is clearer than two copies of the condition. If only one axis is empty, the other keeps its normal range, and the rectangle is still empty.

A test should pin down the register bytes for a window wholly past the left edge, one wholly above the top edge, and one that ends exactly at position 0, which must keep its single visible column. A zero-sized window at the origin with no offset also ends at -1 today, so it becomes empty under the same rule. `controls_test.cpp` already calls `display_window(-20, -10, 800, 100)`. With zero offsets and no cut to the acquired size, that gives 0 to 779 and 0 to 89 both before and after.

@@ -33,6 +33,21 @@
     // A zoom is a byte, but a shift past the size's bits leaves nothing anyway (and may not pass 31).
     const int scaled = (size * 64) >> std::min(shift, 30);
     return (scaled + acquired - 1) / acquired;
+}
+
+// One axis of the display window: its first and last position, both shown. A start past the end is empty.
+struct DisplaySpan {
+    int start;
+    int end;
+};
+
+// The span of a window from `position` on, cut at the screen's left or top edge and moved by the mode's
+// offset. The registers hold no sign: an end below zero would be taken as one far past the screen, so a
+// window that ends there gets an empty span instead.
+DisplaySpan display_span(int position, int size, int offset) {
+    const int end = position + size - 1 + offset;
+    if (end < 0) return {1, 0};
+    return {std::max(position, 0) + offset, end};
 }
 
 } // namespace
@@ -126,11 +141,10 @@
         if (width > s.AcquisitionWidth && s.window.horizontal_zoom == 0) width = s.AcquisitionWidth;
         if (height > s.AcquisitionHeight && s.window.vertical_zoom == 0) height = s.AcquisitionHeight;
     }
-    const int dx = s.CurrentMode.display_x_offset, dy = s.CurrentMode.display_y_offset;
-    const int start_x = std::max(x, 0) + dx, start_y = std::max(y, 0) + dy;
-    const int end_x = x + width - 1 + dx, end_y = y + height - 1 + dy;
-    const int values[8] = {start_x, start_x >> 8, start_y, start_y >> 8,
-                           end_x,   end_x >> 8,   end_y,   end_y >> 8};
+    const DisplaySpan across = display_span(x, width, s.CurrentMode.display_x_offset);
+    const DisplaySpan down = display_span(y, height, s.CurrentMode.display_y_offset);
+    const int values[8] = {across.start, across.start >> 8, down.start, down.start >> 8,
+                           across.end,   across.end >> 8,   down.end,   down.end >> 8};
     for (int i = 0; i < 8; ++i) write_register(static_cast<uint8_t>(0x41 + i), low(values[i]));
 }
 
